MemCard_FormatDate and MemCard_FormatDateTime each hold their own copy of the code that turns a packed card time into the month/day/year text. Each also has its own copy of the buffer size check. Both go through a helper with six output pointers, so each declares six loose integers, and the date-only function never uses three of them. A change to the date style or the minimum buffer size has to be made twice. Please keep the date text and the size rule in one place and simplify the unpacking. The resulting texts, return values and minimum buffer size must stay as they are.

Both formatting functions begin with the same steps. They refuse a null out or an outSize below 18, declare y, mo, d, h, mi and s, fill them through Unpack, print y % 100 into a four-byte yy buffer, and write month, day and yy with slashes between them. MemCard_FormatDateTime differs only in adding a line break and the time to its format string. The duplication is therefore nearly the whole of MemCard_FormatDate, and nothing but discipline keeps the two date texts alike.

Unpack adds to the awkwardness. It takes six int pointers in a row, so a call that swaps two of them still compiles and prints a wrong date. MemCard_FormatDate has to supply hour, minute and second although it prints none of them. Returning a small struct with named fields removes both problems, because each use then says t.month or t.minute. I keep the shifts together in that one function, since its comment ties the layout to CardTime_Pack and that pairing is worth preserving. A helper that extracts one byte by shift would be shorter, but it would spread the layout's bit positions over both formatters.

The yy buffer has no purpose of its own. The year comes from a 16-bit mask, so it is never negative, and y % 100 lies between 0 and 99. The format %02d prints that as exactly two digits, and it can stand directly in the date's format string. For 2005 the present lines print 05 into yy and then copy it with %s, while the new line prints 05 straight into out.

For the shared part, I let MemCard_FormatDateTime call MemCard_FormatDate and append the time after the text already in out. The alternative is a third, private function that both would call, but MemCard_FormatDate already is exactly that function: it has the same arguments, the same check and the same result on failure. The check then lives only there, so I move the explanation of the 18 bytes next to it. The figure comes from the longer text, which has 17 characters plus the terminator, and a reader of the date function should find that reason beside the limit.

Take 7 March 2005 at 09:04:02 as an example. Today MemCard_FormatDate gives 3/7/05, and MemCard_FormatDateTime gives 3/7/05, a line break and 9:04:02. Under the new lines the first call writes the same 3/7/05. The second call finds six characters in out and writes the line break and 9:04:02 from index 6, so the finished text is identical. A packed value of 0 likewise gives 0/0/00, a line break and 0:00:00 both ways.

Appending must also behave the same when the fields are nonsense, because a card's time bytes need not form a real date. With month and day both 255 and a year ending in 99, the date is 255/255/99, which is 10 characters. That is the longest date these fields can produce, so it always fits in 18 bytes and the remaining size cannot wrap below zero. If hour, minute and second are also 255 and outSize is 18, a single snprintf cuts the text after 17 characters. The second snprintf has 8 bytes left and writes 7 characters plus the terminator, so it stops at the same place.

The failure cases carry over too. A null out or an outSize of 17 makes MemCard_FormatDate return 0 before it writes anything, and MemCard_FormatDateTime returns 0 in turn without calling strlen on the buffer. Callers need no change: the save screens pass a selected entry's modified time to MemCard_FormatDate with the size of their buffer, and both signatures stay as they are.

A test should pin both texts for a date with a single-digit month, a year below 10 within its century, and a minute and second that need a leading zero. It should check that a size of 17 is refused by both functions with the buffer untouched, and that 18 is accepted. One more case with every byte field at 255 and an 18-byte buffer would fix the cut-off text, which is the one result that depends on how the two writes share the space.

@@ -345,40 +345,43 @@
 }
 
 namespace {
+// The fields of a packed time, as stored: nothing checks that they form a real date.
+struct TimeFields {
+  int year, month, day, hour, minute, second;
+};
+
 // The counterpart of CardTime_Pack: year in the low 16 bits, then a byte each for month, day,
 // hour, minute and second. A change to one needs the same change in the other.
-void Unpack(u64 p, int* year, int* month, int* day, int* hour, int* minute, int* second) {
-  *second = static_cast<int>((p >> 48) & 0xFF);
-  *minute = static_cast<int>((p >> 40) & 0xFF);
-  *hour = static_cast<int>((p >> 32) & 0xFF);
-  *day = static_cast<int>((p >> 24) & 0xFF);
-  *month = static_cast<int>((p >> 16) & 0xFF);
-  *year = static_cast<int>(p & 0xFFFF);
+TimeFields Unpack(u64 p) {
+  TimeFields t;
+  t.second = static_cast<int>((p >> 48) & 0xFF);
+  t.minute = static_cast<int>((p >> 40) & 0xFF);
+  t.hour = static_cast<int>((p >> 32) & 0xFF);
+  t.day = static_cast<int>((p >> 24) & 0xFF);
+  t.month = static_cast<int>((p >> 16) & 0xFF);
+  t.year = static_cast<int>(p & 0xFFFF);
+  return t;
 }
 }  // namespace
 
 int MemCard_FormatDate(u64 packed, char* out, int outSize) {
-  // The same lower limit as MemCard_FormatDateTime, although the date alone is shorter, so one
-  // buffer size serves both.
+  // The limit is that of MemCard_FormatDateTime, which relies on this check: its longest text, such
+  // as 12/31/24, a line break and 23:59:59, is 17 characters plus the terminator. The date alone is
+  // shorter, but one buffer size serves both.
   if (!out || outSize < 18) return 0;
-  int y, mo, d, h, mi, s;
-  Unpack(packed, &y, &mo, &d, &h, &mi, &s);
-  char yy[4];
-  // Two digits with a leading zero: 2005 gives 05.
-  std::snprintf(yy, sizeof yy, "%02d", y % 100);
-  std::snprintf(out, static_cast<size_t>(outSize), "%d/%d/%s", mo, d, yy);
+  const TimeFields t = Unpack(packed);
+  // The year has two digits with a leading zero: 2005 gives 05.
+  std::snprintf(out, static_cast<size_t>(outSize), "%d/%d/%02d", t.month, t.day, t.year % 100);
   return 1;
 }
 
 int MemCard_FormatDateTime(u64 packed, char* out, int outSize) {
-  // The longest text, such as 12/31/24, a line break and 23:59:59, is 17 characters plus the
-  // terminator.
-  if (!out || outSize < 18) return 0;
-  int y, mo, d, h, mi, s;
-  Unpack(packed, &y, &mo, &d, &h, &mi, &s);
-  char yy[4];
-  std::snprintf(yy, sizeof yy, "%02d", y % 100);
-  std::snprintf(out, static_cast<size_t>(outSize), "%d/%d/%s\n%d:%02d:%02d", mo, d, yy, h, mi, s);
+  if (!MemCard_FormatDate(packed, out, outSize)) return 0;
+  const TimeFields t = Unpack(packed);
+  // The time goes after the date, which takes at most 10 characters even with senseless fields, so
+  // there is always room left.
+  const size_t used = std::strlen(out);
+  std::snprintf(out + used, static_cast<size_t>(outSize) - used, "\n%d:%02d:%02d", t.hour, t.minute, t.second);
   return 1;
 }
 
